When a character goes limp, the ragdoll's ball joints (shoulders and hips) take their axes from the world, while its hinges take theirs from the way the owner faces. The swing and twist limits therefore fit only a figure that is not turned. Make the ball joint limits follow the owner's rotation too, so that a character facing any direction falls with the same joint freedom. An unturned figure must behave as before.

In the joint loop of `Build`, the two kinds of joint get their frames differently. A hinge takes its turn from `HingeTurn` and multiplies it by `ownerRotation`, so its axes follow the owner. A ball joint writes `TurnZ(row.angle, frame + 3)` straight into the frame that goes to `PlaceInWorld`, and that frame is in world space. The owner's rotation never enters it. The hip branch repeats the omission: it forms F = Z · X in world axes and then converts it to the trunk's axes with the transposed trunk rotation. The tip "forward" is therefore towards a fixed world direction, whichever way the figure faces. Since `PlaceInWorld` fixes the frame on both bodies at their current poses, the error probably lasts for the whole life of the joint.

A figure turned by half a circle about y shows this. Its rotation rows are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). For a ball joint with a row angle of 0, the present frame keeps its x axis at (1, 0, 0), which is the figure's own -x side. With the owner's rotation applied, the x axis becomes (-1, 0, 0), the figure's +x side. For a hip with a row angle of 45°, the x axis of F is about (0.71, 0.42, -0.57). Assuming the trunk has the owner's rotation, the present code stores it on the trunk as (-0.71, 0.42, 0.57), whereas the new code stores (0.71, 0.42, -0.57), the same value that an unturned figure gets.

I compute the turn for either kind into one local array and then apply `ownerRotation` in a single place, so the two kinds cannot drift apart again. The hip branch can reuse that array, because the hips are ball joints and it already holds the row's turn about z. I considered writing Z · X directly as the rotation on the trunk, without the owner's rotation or the transposed trunk rotation. That works only while the trunk has no turn of its own, so I keep the route through world space, which the anchor's position needs anyway.

Order matters here, because `Mat3Multiply(a, b, out)` yields b · a. The owner's rotation has to be the first argument so that it is applied last, as the hinge code already does. The second product in the hip branch writes over its own input. `Mat3Multiply` should allow that, since it gathers its result in a local array before copying it out. The comment on `TurnZ` speaks of the world z axis, which would mislead once the result is also used in the figure's axes, so its wording changes as well.

With an identity owner rotation the extra product leaves every frame unchanged, so an upright figure that is not turned gets the same joints as today. A test should build one ragdoll unturned and another turned about y, push both with impulses turned to match, and check that the part positions agree after turning one set back, within a tolerance. Terrain and gravity do not disturb that comparison as long as the turn is about the vertical axis and the ground is flat or absent.

@@ -103,7 +103,7 @@
     std::memcpy(out, turn, sizeof(float) * 9);
 }
 
-// The turn about the world z axis by a radians, as rows.
+// The turn about the z axis by a radians, as rows, in whatever frame the caller applies it.
 void TurnZ(float a, float out[9]) {
     const float c = std::cos(a), s = std::sin(a);
     // The rows are the turned axes, to suit v · M: for a = kPi / 2 the x axis becomes (0, 1, 0).
@@ -287,14 +287,16 @@
         float frame[12];
         std::memcpy(frame, world, sizeof(world));
         joint->SetKind(row.kind);
+        // The joint's turn in the figure's own axes.
+        float turn[9];
         if (row.kind == rigidbody::ConstraintBall) {
-            TurnZ(row.angle, frame + 3);
+            TurnZ(row.angle, turn);
         } else {
-            float turn[9];
             HingeTurn(j, turn);
-            // This is turn · owner rotation, so the hinge's axes follow the way the owner faces.
-            Mat3Multiply(ownerRotation, turn, frame + 3);
         }
+        // This is turn · owner rotation, so the axes of both kinds follow the way the owner faces:
+        // a ball joint with angle 0 has its x axis along the owner's x row.
+        Mat3Multiply(ownerRotation, turn, frame + 3);
         joint->PlaceInWorld(FrameOf(frame));
         if (j == 5 || j == 6) {
             // The hips' frame on the trunk: a turn about z, tipped forward by 54°.
@@ -304,12 +306,13 @@
             m_Bodies[row.second]->ReadPose(&trunk);
             float b[12];
             TransformOf(trunk, b);
-            float z[9];
-            TurnZ(row.angle, z);
             const float theta = -0.9424778f;
             const float x[9] = {1, 0, 0, 0, std::cos(theta), std::sin(theta), 0, -std::sin(theta), std::cos(theta)};
             float f[9], bt[9], onBody[12];
-            Mat3Multiply(x, z, f);  // F = Z · X
+            // The hips are ball joints, so turn holds their turn Z about z. The owner's rotation R
+            // comes last, which makes the tip go towards the owner's front and not the world's.
+            Mat3Multiply(x, turn, f);
+            Mat3Multiply(ownerRotation, f, f);  // F = Z · X · R
             Transpose(b + 3, bt);
             Mat3Multiply(bt, f, onBody + 3);  // F · Bᵀ
             // This inverts v · B + position: take the trunk's position off, then turn by Bᵀ. For
